The tests for the translating tool's readers concentrate on input just past a limit, and say little about input exactly at it. A reader that became one step too strict could refuse a good ROM or game description while the tests still pass. Please add coverage for an iNES image that ends with its last PRG byte, with and without a trainer. Also cover a description that uses the largest mapper, bank count, patch fields and identity address, and one with 32 markers and 64 cheats. Each must be accepted and its data kept. The existing refusals must stay checked.

BadFiles finishes by requiring that each damaged image produces its expected error phrase, and the acceptance test after it works on a body of 41477 bytes, of which 32768 are PRG. That image has 8197 bytes to spare after the PRG, so it says nothing about a file that stops exactly where the PRG stops. If the size comparison in xl_read_ines turned from "less than" into "less than or equal", the roomy image would still be accepted and a short one would still be refused. Only a valid dump with nothing after its PRG would suffer.

The description reader has a similar gap. BadLines builds 33 markers and 65 cheats and expects "line 34: more than 32 markers" and the matching cheat error. The line number does show that the marker on line 33, which is the 32nd, gets past the count check. However, that parse fails as a whole, so no assertion there shows that a description with a full table is accepted and that its 32 markers arrive in XlDesc. The same question applies to single fields such as a patch's cycles, where a refusal of a value that is too large does not prove that the largest permitted value works.

For the ROM side I add TakesFileThatEndsWithItsPrg, which runs once without a trainer and once with one. Without a trainer the image is 16 + 32768 = 32784 bytes, and with one it is 33296 bytes. Both use mapper 1 through flags6, 0x10 or 0x14, because the neighbouring test already relies on 0x14 being read as a trainer and mapper 1. Acceptance alone is too weak a check, so I also compare the bank count, the PRG size and the PRG bytes from the expected offset. A reader that ignored the trainer would find enough bytes in the second image but copy the wrong ones.

The marker and cheat loops are now needed at two sizes each. I could copy them into the new test with different bounds, but then the refused and accepted texts could drift apart. Instead I move them into marker_lines and cheat_lines, which take a count and return only the lines themselves. Each caller supplies its own opening lines. BadLines keeps its single "prg_banks 8" line in front, so the expected line numbers 34 and 66 still hold.

For example, marker_lines(33) ends with "marker m32 1 32800", and after one opening line this lands on line 34, exactly where the present loop puts it. marker_lines(32) ends with "marker m31 1 32799", which is address $801F in bank 1. The full-table description therefore has to declare a function for bank 1 in window 0, since a hook in a bank without a function is probably refused for a different reason. With that function declared, I expect 32 markers and 64 cheats in the parsed result.

The field limits go into one description: mapper 3, 256 banks, a return patch with 255 cycles, length 3, four RAM addresses ending at $07FF and guard 255. The identity starts at $FFFE with two bytes, so its second byte sits on $FFFF, the last address a 16-bit CPU address can express. These maxima come from the reader's own error messages, which I still have to check against the values I use. If one of them is refused, err names the line, so a single description still points at the line responsible.

I assert the stored values as well as the return value. XlPatch holds cycles, length and guard as int and its RAM addresses as uint16_t, so 255 and $07FF fit without loss. A parser that accepted the text but clipped a number would then fail the test. The two descriptions use separate XlDesc objects, so nothing kept from the first can affect the counts taken from the second.

I leave the lower ends of the ranges out of this work, because the concern here is input pushed up to its maximum. The reader itself does not change, and no existing assertion is removed or relaxed.

@@ -30,6 +30,20 @@
     // fails the byte compare. Byte 0 is 0, while byte 16384 is (16384*7 + 1) mod 256 = 1.
     for (size_t k = 0; k < body; k++) f[16 + k] = (uint8_t)(k * 7 + k / 16384);
     return f;
+}
+
+// `count` marker lines, m0 and up, at successive addresses of bank 1 from $8000.
+std::string marker_lines(int count) {
+    std::string s;
+    for (int k = 0; k < count; k++) s += "marker m" + std::to_string(k) + " 1 " + std::to_string(0x8000 + k) + "\n";
+    return s;
+}
+
+// `count` cheat lines, c0 and up.
+std::string cheat_lines(int count) {
+    std::string s;
+    for (int k = 0; k < count; k++) s += "cheat c" + std::to_string(k) + " \"L\" \"D\"\n";
+    return s;
 }
 
 }  // namespace
@@ -72,6 +86,20 @@
         std::string err;
         EXPECT_FALSE(xl_read_ines(c.file, rom, err)) << c.what;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
+    }
+}
+
+// A file that stops right after its last PRG byte is complete, with or without a trainer.
+TEST(XlatRomReader, TakesFileThatEndsWithItsPrg) {
+    for (bool trainer : {false, true}) {
+        const size_t start = trainer ? 16 + 512 : 16;
+        std::vector<uint8_t> f = ines(2, (uint8_t)(trainer ? 0x14 : 0x10), 0, start - 16 + 32768);
+        XlRom rom;
+        std::string err;
+        ASSERT_TRUE(xl_read_ines(f, rom, err)) << "PRG at " << start << ": " << err;
+        EXPECT_EQ(rom.banks, 2);
+        ASSERT_EQ(rom.prg.size(), 32768u);
+        EXPECT_TRUE(std::equal(rom.prg.begin(), rom.prg.end(), f.begin() + start)) << "PRG at " << start;
     }
 }
 
@@ -231,9 +259,7 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << c.text << "\ngot: " << err;
     }
     // Limits on table sizes: 33 markers and 65 cheats are refused.
-    std::string markers = "prg_banks 8\n", cheats = "prg_banks 8\n";
-    for (int k = 0; k < 33; k++) markers += "marker m" + std::to_string(k) + " 1 " + std::to_string(0x8000 + k) + "\n";
-    for (int k = 0; k < 65; k++) cheats += "cheat c" + std::to_string(k) + " \"L\" \"D\"\n";
+    const std::string markers = "prg_banks 8\n" + marker_lines(33), cheats = "prg_banks 8\n" + cheat_lines(65);
     XlDesc d;
     std::string err;
     EXPECT_FALSE(xl_parse_description(markers, d, err));
@@ -244,6 +270,33 @@
     std::string nul = std::string("prg_banks 8\nmapper 1", 20) + std::string(1, '\0') + "\n";
     EXPECT_FALSE(xl_parse_description(nul, d, err));
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
+// The other side of BadLines: the largest values and the fullest tables are taken and kept.
+TEST(XlatDescriptionReader, TakesValuesAtTheLimits) {
+    XlDesc d;
+    std::string err;
+    // The identity's second byte is at $FFFF, the last address there is.
+    ASSERT_TRUE(xl_parse_description("mapper 3\nprg_banks 256\nfunction 255 0 f\ncheat x \"X\" \"d\"\n"
+                                     "patch 255 $8000 x return 255 3 ram 1 2 3 $07FF guard 255\n"
+                                     "identity 255 $FFFE \"vector\" 00 C0\n",
+                                     d, err))
+        << err;
+    EXPECT_EQ(d.mapper, 3);
+    EXPECT_EQ(d.prg_banks, 256);
+    ASSERT_EQ(d.patches.size(), 1u);
+    EXPECT_EQ(d.patches[0].cycles, 255);
+    EXPECT_EQ(d.patches[0].length, 3);
+    EXPECT_EQ(d.patches[0].guard, 255);
+    ASSERT_EQ(d.patches[0].ram.size(), 4u);
+    EXPECT_EQ(d.patches[0].ram[3], 0x07FF);
+    ASSERT_EQ(d.identities.size(), 1u);
+    EXPECT_EQ(d.identities[0].bytes.size(), 2u);
+    XlDesc full;
+    const std::string head = "mapper 1\nprg_banks 8\nfunction 1 0 f\n";
+    ASSERT_TRUE(xl_parse_description(head + marker_lines(32) + cheat_lines(64), full, err)) << err;
+    EXPECT_EQ(full.markers.size(), 32u);
+    EXPECT_EQ(full.cheats.size(), 64u);
 }
 
 TEST(XlatDescriptionReader, GoodDescriptionWithoutTrailingNewline) {
